A committed file that replaces its target can take the name while its text is still only in the system's memory, so a power loss may leave a truncated file there. Have the text on disk first, reporting a failure to store it as a write error. A slower commit is acceptable, and file systems that don't support this must keep working.

For a file with a `replacement`, `finish()` gives the temporary its lasting attributes and then closes the descriptor. `commitTogether` finishes every file before the first rename. However, a successful `write` and `close` only mean that the kernel has accepted the text, not that the disk holds it. On a file system that orders the rename before the data, a crash shortly afterwards can leave the target's name on an empty or partial file, with the earlier file already gone. The replacement exists to prevent exactly that result.

The right moment is inside `finish()`, while `f.fd` is still open and before any rename. I call `fsync` after `giveLastingAttributes`, so that the mode and owner are covered along with the text. Doing it in `flush()` would be wrong, because that is public and may run more than once, and it also serves devices and FIFOs written in place. Those have no `replacement`, so they skip the new step. I do not sync the folder: if the rename itself is lost in a crash, the name still leads to the earlier file, which is an acceptable outcome.

Suppose `fsync` fails with `ENOSPC` for `out.csv`, as can happen where space is allocated late. At present nobody asks, so `finish()` goes straight on to `closeDescriptor()` and the failure can go unnoticed. With the new step, `finish()` throws `FileWriteError` with the text "cannot write 'out.csv': No space left on device", and `commitTogether` turns that into a `CommitFailure` before any file is renamed. If `fsync` gives `EINVAL` instead, the file system does not support the request. The result then counts as 0 and the file is closed as it is today.

`EINTR` needs a retry, since a signal with a handler that returns should not fail a commit. The cost is one wait for the disk per replaced file, which a run with many sinks will feel. A test with a substituted `fsync` should pin down three things: `EIO` leaves the old target intact, `EINVAL` and `ENOTSUP` still commit, and `EINTR` followed by success commits.

@@ -63,6 +63,18 @@
 bool isLiveDescriptor(int fd) {
     const std::lock_guard lock(liveDescriptorsLock);
     return liveDescriptors.count(fd) != 0;
+}
+
+// ---- Text that outlives a crash ---------------------------------------------
+// Waits until the disk holds the open file's text and attributes: 0 or errno.
+// A file system that does not support this (EINVAL, ENOTSUP) is no failure:
+// the file is then as safe as that file system makes it.
+int storeOnDisk(int fd) {
+    int err = 0;
+    do {
+        err = ::fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    return err == EINVAL || err == ENOTSUP ? 0 : err;
 }
 
 // ---- What stands at the name -------------------------------------------------------
@@ -233,6 +245,9 @@
     if (f.fd < 0) return;
     if (f.replacement) {
         if (const int err = f.replacement->giveLastingAttributes(f.fd); err != 0) throw FileWriteError(f.path, err);
+        // On disk before the rename: else a crash soon after it could leave
+        // the name with a part of the text, and the earlier file gone.
+        if (const int err = storeOnDisk(f.fd); err != 0) throw FileWriteError(f.path, err);
     }
     f.closeDescriptor();
 }
